The snapshot test for a disk that fills mid-write lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, the signal stays ignored. If the snapshot call throws, the 1000-byte limit stays too, and later tests can fail for a reason unrelated to them. The limit and the signal handler should come back however that test ends. The test should also show that the same picture can be saved in the same folder once the limit is lifted.

The test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes, calls `writeSnapshot`, and then restores the limit and the handler in two plain statements. Those two statements run only when control reaches them, and there are two ways it might not.

The first is the `ASSERT_EQ` on `setrlimit`. By then `std::signal` has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. Suppose `setrlimit` returns -1: under the present lines the test reports the failure and returns, and SIGXFSZ stays ignored for the rest of the process. The second is an exception out of `writeSnapshot`. GoogleTest normally catches it, marks the test failed and carries on with the next one, but `rlim_cur` is still 1000. Any later test in that process that writes a larger file then fails, and its message points at the wrong code.

The cause is that cleanup is tied to one path through the function, so I want it tied to scope. I introduce a small class, `FileSizeCap`, whose constructor installs SIG_IGN and lowers the limit, and whose destructor restores what was there. Replacing the ASSERT with an EXPECT would cover only the `setrlimit` case and would let the write run without a limit. A try/catch around the call would cover only the exception and would repeat the restore code. Moving the restore into the fixture's teardown would make the other snapshot tests carry state that they have no use for. A local object handles both exits and keeps the limit to the one call that needs it.

A constructor cannot use ASSERT, so the class records whether the limit took effect and the test asserts on `active()`. If either `getrlimit` or `setrlimit` fails, `active()` is false and the test still stops before it attempts the write, as it does today. The destructor resets the limit only when `active_` is true, because otherwise `saved_` may hold nothing useful. It restores the handler in every case, because the constructor always replaces it first. With `setrlimit` returning -1, the new lines therefore fail the assertion and leave with the old handler back in place.

The order of the steps matters. The signal has to be ignored before the limit drops, or a write past the limit could kill the process. On the way out the limit goes back first and the handler second, for the same reason. Copying is disabled, since a second copy would restore the same state twice, possibly in the middle of someone else's use.

In the test, the cap lives in an inner block, so the returned path has to be declared outside it. `writeSnapshot` returns a `std::optional<std::string>`, so `path` becomes one, and I include `<optional>` directly because the test now names that type. The existing expectations on `path`, the message count and the empty folder stay as they are, and they run after the limit has been lifted.

That leaves the restoration itself without a check. Right after the empty-folder expectation, I save the same 64 × 64 picture again at the same `kAt`. It needs 54 + 64 × 64 × 4 = 16438 bytes. If the limit were still 1000, this second write would fail and the assertion would catch it. With the limit restored it succeeds and the file has its full size. The name is worth pinning as well: a snapshot in the same second as an existing one gets a `_1` suffix, so the plain `20240131_142501.jpg` shows that the failed attempt left no file under that name.

This extra write exercises the normal exit from the scope, not the assertion or exception exits. Provoking those would mean making `setrlimit` fail or `writeSnapshot` throw on purpose, and I do not think that is worth the machinery here, since all three exits run the same destructor. Nothing in the snapshot code has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace kestrova::app {
@@ -496,6 +497,34 @@
     EXPECT_EQ(pingRangeMetres(h, 0.0, 50), 50);
 }
 
+// Caps the size of the files this process may write. The destructor puts back the limit and the
+// SIGXFSZ handler, so a test left early by an ASSERT or an exception does not cap later tests.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // SIGXFSZ is ignored so going past the limit makes the write return an error instead of
+        // killing the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Local time of the snapshot: the test pins the zone so the clock is fixed.
 class SnapshotFile : public ::testing::Test {
   protected:
@@ -618,22 +647,23 @@
     // The file size limit drops to 1000 bytes, under the 54 + 64 × 64 × 4 = 16438 the picture
     // needs, so the write fails partway through.
     TempFolder project;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so going past the limit makes the write return an error instead of
-    // killing the test process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto path = writeSnapshot(project.path(), kAt, picture(64, 64), messenger_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> path;
+    {
+        const FileSizeCap cap(1000);
+        ASSERT_TRUE(cap.active());
+        path = writeSnapshot(project.path(), kAt, picture(64, 64), messenger_);
+    }
     EXPECT_FALSE(path.has_value());
     EXPECT_EQ(sink_.count(), 1u);
     // An empty folder shows the partly written file was removed. Exactly one message reports the
     // failure.
     EXPECT_TRUE(fs::is_empty(project.path()));
+    // The cap ended with its scope, so the same picture now fits. It takes the plain name because
+    // the failed attempt left no file there.
+    const auto retry = writeSnapshot(project.path(), kAt, picture(64, 64), messenger_);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(*retry, project.path() + "/20240131_142501.jpg");
+    EXPECT_EQ(bytesOf(*retry).size(), 54u + 64 * 64 * 4);
 }
 
 } // namespace
